Colouring a dimension's primitives does work whose result is thrown away. For each primitive with the driving option on, the dimension's constraint is fetched and the expert is asked whether the dimension can drive it, even when an enabled analysis state then replaces that colour. The value's text colour is likewise looked up before a state colour overwrites it. The dimension interface is also queried again just to assign the state colour. This runs per primitive, so the cost grows with the drawing. Please avoid this wasted work while keeping the resulting colours, thicknesses and trace messages as they are.

The code that gives a dimension primitive its colour works by overwriting. `ApplyFeatureGraphics` first calls `ApplyDimensionGraphics`, which writes the part's own colour into Word2, and then calls `AssignSpecificColor`, which may write the driving colour and after it the colour of an analysis state. The last write wins, so everything computed for the earlier writes is lost whenever a later one happens. The program asks for a new attribute set for each curve, contour and text it generates, so this is a hot path.

The most expensive wasted step is probably the driving check. `AssignSpecificColor` evaluates `dimension->GetConstraint()` and `CanDrive(dimension)` before it looks at any analysis code. `CanDrive` has to examine the constraint's container and its elements, and the answer is not cached. If the dimension also has an enabled state, such as fake or broken, the loop below replaces the driving colour straight away.

The second wasted step is in the value branch of `ApplyDimensionGraphics`. It goes from the value to its face component, then to the text and then to the dress-up, holding a handle at each link, only to read a text colour. That branch reads no thickness. When a state colour follows, none of that work reaches the result.

There are two smaller costs as well. `AssignSpecificColor` builds its own `QELIDrwDimDimension_var` from the feature, which means another interface query, although `ApplyDimensionGraphics` has just held the same handle. Even when `_cachedState` is already known, the code appends it to a `QELRawCollint` just to loop over one element, and that probably costs a heap allocation for each primitive.

My approach is to decide the winner first. A file-local function, `FindStateColour`, takes the dimension handle, the settings and the cached state, and answers whether a state colour applies and which one. It looks at the analysis codes first and reaches the driving check only when none of them gives a colour. The priority is the same as today, but it is now expressed as the order of evaluation instead of the order of overwriting.

`ApplyDimensionGraphics` then asks for the state colour right after `tcvakg` and reads the part with that answer in hand. For the value part, a state colour means the text colour is not read. The dimension line and extension line branches must still run in every case, because `GetColorAndThickness` and `GetSymbolColorsAndThicknesses` also fill `thickness`, and the caller turns that into the thickness class. Skipping them too would be faster but would change line widths, so the condition covers only `DimValuePart`.

Take a value primitive with `_settings[0]` at 1, the driving flag on with colour 0, 255, 0, the fake flag on with colour 200, 100, 50, a cached code of 2, and a dimension that `CanDrive` accepts. Today the text colour is read and written, the constraint is fetched, `CanDrive` runs, 0x00FF00FF is written, and finally 0xC86432FF replaces it. With the new order, code 2 is checked first, its flag at index 9 is on, and 0xC86432FF is written once. The text chain, the constraint and `CanDrive` are not touched.

Now take the same settings with a cached code of `QELAnnNoState`, which is 6. Today the driving colour 0x00FF00FF is written and the loop breaks on the first code, so that colour stays. In the new code the cached code gives no colour, the driving check runs, and the result is again 0x00FF00FF. This case saves only the collection, the extra query and the unused text colour. Caching the `CanDrive` answer would save more, but the constraint can change during the life of the representation, and nothing here would tell us when to drop the cached answer.

The cache needs care, because its present behaviour is slightly unusual: `_cachedState` ends up as the last code examined, even a skipped one. If the analysis gives codes 1 and 5 and only the flag for 5 is on, the cache ends at 5. If neither flag is on, it also ends at 5, and the driving colour may apply. An empty result leaves it at -1, so the next primitive asks again. I keep all three outcomes by assigning the cache inside the loop before the code is tested. A null set must also leave the cache alone, so `AssignSpecificColor` still returns before the search in that case.

Codes outside 0 to 5 must not index `StateSetting` to reach a flag, since the entry for 6 is -1. I put that range test and the flag test together in one small function that both the cached and the first-time paths use. Code 3 also shares index 17 with the driving check, so an enabled driving state gives the same colour without asking `CanDrive` at all.

I considered packing the state colours once when the settings are read. Packing is only a few shifts and clamps, and the settings can be read again through `UpdateVisuParameters`, so a second table would have to be kept in step for very little gain. I also leave the member signatures alone, because they are declared in the class header. As a result `ApplyFeatureGraphics` still makes one query to recognise a dimension and `ApplyDimensionGraphics` makes another to hold it, so the path goes from three queries to two.

Two things stay observable besides the attribute set. `AssignSpecificColor` writes a trace message on entry, and since the primitive path no longer goes through it, `ApplyDimensionGraphics` writes the same message at that step. The `tcvakg` call stays unconditional and comes before the state search, so the engine still receives it for each dimension primitive. `AssignSpecificColor` itself remains a working entry point for callers that bring their own attribute set.

The order of `GetAnalysisType` and `CanDrive` is now reversed, and on the primitive path both come before the part's colour is read. `GetAnalysisType` can store its codes in the element's status attribute, so I should check that `CanDrive` does not depend on that attribute. Its contract speaks only of the constraint, its container and its first two elements, so the two are probably independent.

A test should pin down the precedence on both routes: driving with no state, driving with an enabled state, a disabled state followed by an enabled one, and a disabled state that falls back to driving. It should also compare thickness classes of a dimension line and an extension line with and without a state colour, because that is what a too eager shortcut would break. A value part with no state colour and a text colour of 0 should still give Word2 as 255.

@@ -17,8 +17,8 @@
 
 // Repository handle, fetched by the first ReadSettings and kept for every later read.
 QELSettingRepository* QEL2DAnnotationRep::_repository = nullptr;
-// Setting values, indexed like SettingKeys. They stay zero until ReadSettings runs, so
-// AssignSpecificColor, which returns when _settings[0] is zero, changes nothing before then.
+// Setting values, indexed like SettingKeys. They stay zero until ReadSettings runs, and no
+// display-state colour is given while _settings[0] is zero, so none is given before then.
 int QEL2DAnnotationRep::_settings[25] = {};
 // Set to 1 once ReadSettings has read all the keys.
 int QEL2DAnnotationRep::_settingsRead = 0;
@@ -45,9 +45,55 @@
 // Word2 value written when a dimension part reports colour 0.
 constexpr int BlackColour = 255;
 
-// Keeps each component inside one byte so it cannot spill into its neighbour when colourOf packs
-// it; for example, 300 becomes 255 and -4 becomes 0.
+// Keeps each component inside one byte so it cannot spill into its neighbour when PackedColour
+// packs it; for example, 300 becomes 255 and -4 becomes 0.
 int Byte(int value) { return std::clamp(value, 0, 255); }
+
+// Packs the red, green and blue that follow the flag at that index into the three high bytes with
+// 255 in the low byte; for example, R=10, G=20, B=30 gives 0x0A141EFF.
+uint32_t PackedColour(const int* settings, int flag) {
+  return static_cast<uint32_t>(Byte(settings[flag + 1])) << 24 |
+         static_cast<uint32_t>(Byte(settings[flag + 2])) << 16 |
+         static_cast<uint32_t>(Byte(settings[flag + 3])) << 8 | 255u;
+}
+
+// Whether the state of an analysis code is enabled. Codes outside 0..5, including 6 whose entry is
+// -1, are refused before StateSetting is indexed. Code 3, for example, reads its flag at 17.
+bool IsEnabledState(const int* settings, int code) {
+  return code >= 0 && code <= 5 && settings[StateSetting[code]] != 0;
+}
+
+// Finds the colour that the display state gives a dimension; false, with colour untouched, when
+// there is none. An enabled analysis state wins over the driving colour, so the constraint and
+// CanDrive, the costly part, are asked only when no such state is found.
+bool FindStateColour(const QELIDrwDimDimension_var& dimension, const int* settings,
+                     int& cachedState, uint32_t& colour) {
+  if (settings[0] == 0) return false;
+  int shown = QELAnnNoState;
+  if (cachedState != -1) {
+    // The cached code is reused without asking GetAnalysisType again.
+    if (IsEnabledState(settings, cachedState)) shown = cachedState;
+  } else {
+    QELRawCollint codes;
+    GetAnalysisType(dimension, codes, 0);
+    // The cache ends up holding the last code examined, even when that code was skipped.
+    for (int i = 1; i <= codes.Size() && shown == QELAnnNoState; ++i) {
+      cachedState = codes[i];
+      if (cachedState == QELAnnNoState) break;
+      if (IsEnabledState(settings, cachedState)) shown = cachedState;
+    }
+  }
+  if (shown != QELAnnNoState) {
+    colour = PackedColour(settings, StateSetting[shown]);
+    return true;
+  }
+  // Needs the driving flag on, a constraint, and CanDrive to accept the dimension.
+  if (settings[DrivingSetting] && dimension->GetConstraint() && CanDrive(dimension)) {
+    colour = PackedColour(settings, DrivingSetting);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -109,15 +155,14 @@
   return set.release();
 }
 
-// For a dimension, the part colour is set first and AssignSpecificColor may then overwrite Word2,
-// so the state colours win. Other annotations take their text style's encoded colour, and nothing
-// is set when there is no component or style.
+// For a dimension, ApplyDimensionGraphics chooses between the state colour and the part colour.
+// Other annotations take their text style's encoded colour, and nothing is set when there is no
+// component or style.
 void QEL2DAnnotationRep::ApplyFeatureGraphics(int kind, int index, QELGraphicAttributeSet& set,
                                               double& thickness) {
   QELBaseUnknown* feature = GetIdentificator().GetObject();
   if (QELIDrwDimDimension_var(feature)) {
     ApplyDimensionGraphics(kind, index, set, thickness);
-    AssignSpecificColor(feature, &set);
     return;
   }
   QELIDrwAnnotationComponent_var component(feature);
@@ -126,17 +171,24 @@
 }
 
 // tcvakg reports which dimension part the entity is, and that part's colour, possibly with its
-// thickness, is read. Word2 is set only when the part exists, so a missing part leaves the
-// attribute set as it was.
+// thickness, is read. A display-state colour wins over the part colour; it is looked for first, so
+// that a part colour is not fetched only to be replaced. Without a state colour, Word2 is set only
+// when the part exists, so a missing part leaves the attribute set as it was.
 void QEL2DAnnotationRep::ApplyDimensionGraphics(int kind, int index, QELGraphicAttributeSet& set,
                                                 double& thickness) {
   QELIDrwDimDimension_var dimension(GetIdentificator().GetObject());
   int code = EntityCode(kind, index), one = 1, subPart = 0, subIndex = 0, third = 0, which = 1,
       work = 0;
   tcvakg(&one, &one, &code, &subPart, &subIndex, &third, &which, &work);
+  // The same message as AssignSpecificColor, whose work is done here with the handle already held.
+  Trace().TraPrint("QEL2DAnnotationRep::AssignSpecificColor");
+  uint32_t stateColour = 0;
+  const bool hasState = FindStateColour(dimension, _settings, _cachedState, stateColour);
   int colour = 0;
   bool found = false;
-  if (subPart == DimValuePart) {
+  // The value gives a colour but no thickness, so it is not read when a state colour replaces it.
+  // The lines below are read in any case, for their thickness.
+  if (!hasState && subPart == DimValuePart) {
     QELIDrwDimValue_var value = dimension->GetValue();
     QELIDrwDimValueComponent_var face =
         value ? value->GetFaceComponent() : QELIDrwDimValueComponent_var();
@@ -160,42 +212,20 @@
     QELIDrwDimExtensionLine_var line = dimension->GetExtensionLine();
     if ((found = static_cast<bool>(line))) line->GetColorAndThickness(colour, thickness);
   }
-  // A colour of 0 is written as 255; any other colour is written unchanged.
-  if (found) set.SetWord2(static_cast<uint32_t>(colour == 0 ? BlackColour : colour));
-}
-
-// Does nothing without a set, without a dimension, or while _settings[0] is zero. The driving
-// colour is applied first, and the first enabled analysis state then overrides it.
+  // A part colour of 0 is written as 255; any other colour is written unchanged.
+  if (hasState)
+    set.SetWord2(stateColour);
+  else if (found)
+    set.SetWord2(static_cast<uint32_t>(colour == 0 ? BlackColour : colour));
+}
+
+// Does nothing without a set, without a dimension, or while _settings[0] is zero. The first
+// enabled analysis state gives the colour, and the driving colour applies when there is none.
 void QEL2DAnnotationRep::AssignSpecificColor(QELBaseUnknown* feature, QELGraphicAttributeSet* set) {
   Trace().TraPrint("QEL2DAnnotationRep::AssignSpecificColor");
   QELIDrwDimDimension_var dimension(feature);
-  if (!set || !dimension || _settings[0] == 0) return;
-  // Packs red, green and blue into the three high bytes with 255 in the low byte; for example,
-  // R=10, G=20, B=30 gives 0x0A141EFF.
-  auto colourOf = [](int setting) {
-    return static_cast<uint32_t>(Byte(_settings[setting + 1])) << 24 |
-           static_cast<uint32_t>(Byte(_settings[setting + 2])) << 16 |
-           static_cast<uint32_t>(Byte(_settings[setting + 3])) << 8 | 255u;
-  };
-  // Needs the driving flag on, a constraint, and CanDrive to accept the dimension.
-  if (_settings[DrivingSetting] && dimension->GetConstraint() && CanDrive(dimension))
-    set->SetWord2(colourOf(DrivingSetting));
-  QELRawCollint codes;
-  // -1 means no state has been computed yet. Otherwise the cached code is reused without asking
-  // GetAnalysisType again.
-  if (_cachedState == -1)
-    GetAnalysisType(QELBaseUnknown_var(dimension), codes, 0);
-  else
-    codes.Append(_cachedState);
-  for (int i = 1; i <= codes.Size(); ++i) {
-    const int code = codes[i];
-    // The cache ends up holding the last code examined, even when that code was skipped.
-    _cachedState = code;
-    if (code == QELAnnNoState) break;
-    // Codes outside 0..5, including 6 whose entry is -1, are skipped before StateSetting is
-    // indexed. Code 3, for example, reads its flag at 17 and its colour at 18 to 20.
-    if (code < 0 || code > 5 || !_settings[StateSetting[code]]) continue;
-    set->SetWord2(colourOf(StateSetting[code]));
-    break;
-  }
-}
+  // Returns before the search, so a call without a set leaves the cached state alone.
+  if (!set || !dimension) return;
+  uint32_t colour = 0;
+  if (FindStateColour(dimension, _settings, _cachedState, colour)) set->SetWord2(colour);
+}
